In the section that connects AI apps, the constructor spells out almost every card button in full. The icon, the need for the bridge, the way background work is started and the name shown when it fails are repeated for buttons that do the same job on different cards, so a wording or icon change has to be made in several places and can easily be missed in one. Describe each kind of button once, and let the cards state what is particular to them. Labels, icons, order, enabled state, messages and what each button does must stay as they are.

The constructor fills `contents` with one `McpClientCard::Content` per application, and each card lists its buttons as `Action` values. There are ten buttons. Six of them start a coroutine through `startUserTask`, three call `launch` with an install link, and one copies a command. The nine that start work or open a link all pass `true` for `needsBridge`, and each repeats that by hand as the second of two unnamed booleans.

The repetition goes deeper for buttons that do the same job. The two that merge into a configuration file both carry the icon "note-add", the name "Adding the server to the configuration" and the same lambda around `startUserTask`; only the label, the `primary` flag and the path function differ. The two that save into a project share "folder-plus", "Saving the configuration" and another identical wrapper. Someone who rewords one of those names has to remember its twin on another card, and the compiler does not notice if they forget.

I want one local helper per kind of button, defined just before the table. `taskAction` builds any button that starts background work: it takes the label, the icon, `primary`, the name of the work and a callable that returns the task. `mergeAction` and `projectAction` sit on top of it and fix the icon and the name for their kind. `openAction` covers the buttons that hand over an install link; it does not go through `taskAction`, because `launch` is a plain method and starts no task.

I keep these as lambdas inside the constructor. Private member functions would need declarations in the class header, although nobody outside the constructor builds buttons, and free functions in the unnamed namespace would need the section passed in at every call. `copyConfig`, just above, is already a lambda of this sort, so the shape is familiar here.

One tempting step further is a single helper with an enumeration for the kind of button. I reject it because the kinds take different arguments: a merge needs a path, a project save needs a relative path and a key, and a link needs an application name. One signature for all of them would bring back the positional flags that make the table hard to read now.

Take the project button with the file ".mcp.json" and the key "mcpServers". At present its label is the literal "Save .mcp.json to a project", and the same file name is typed again in the call to `saveIntoProject`. With `projectAction`, the two arguments ".mcp.json" and "mcpServers" give the label "Save " + ".mcp.json" + " to a project", which is the same text, along with "folder-plus", `false`, `true` and the same `saveIntoProject` call. The label and the file that is written can then no longer drift apart. The other project button uses the key "servers" and follows the same pattern with its own relative path.

The moment at which the configuration path is found deserves care. Today `McpClients::cursorConfigPath()` and its sibling are called inside the lambda, so they run at the press. If `mergeAction` took a `QString`, the path would be fixed while the section is being built. Suppose the home folder that these functions probably consult is /a during construction and /b at the press: the present code writes below /b, while an eager version would write below /a. I therefore pass the static function itself as `QString (*path)()` and call it when the button is pressed, so the result stays below /b.

The install links are different. They come from const methods on `_clients`, a value built from the bridge path, and the header describes that class as a plain value. Building the link together with the card should give the same text as building it at the press, just as the copyable configurations are already built up front. The cost is a few short strings made for buttons that may never be pressed, which I accept for a simpler argument. A user sees no difference: the same link reaches `launch`, with the same application name for its refusal message.

Lifetimes stay sound. Each helper receives its strings by reference, but the lambdas stored in the `Action` capture them by value, so nothing refers to a temporary once the table is complete. `mergeAction` and `projectAction` capture `taskAction` by reference, which is safe because they are used only while the constructor runs, and the callables they return do not hold that reference. Those callables keep `this`, as they do now, and the cards are children of the section.

The coroutines start exactly as before. The callable given to `taskAction` is an ordinary lambda that returns the task of a member coroutine; it is not a coroutine itself, so no captured variable has to survive a suspension. `mergeInto` and `saveIntoProject` take their parameters by value, so the file name and the key are copied into the coroutine's frame at each press. A second press calls the callable again and gets a fresh task.

The comment above the table has to change as well. It explains `true, true` as a filled button that needs the bridge, but that pair no longer appears among the cards. The "Copy command" button stays a written-out `Action`, since it is the single one of its kind and the exception that works without the bridge. The new comment explains its two booleans there, and the note about capturing `this` moves to the helpers.

Tests should hold the visible result steady: the label of every button on every card, in order, and with the bridge missing, "Copy command" still enabled while the other nine are disabled. For behaviour, pressing a merge button should write to the path its function gives at that moment, pressing a project button should pass the chosen folder and the right key, and a link button should hand `openUrl` the same link as before. Existing checks of these actions should need no change, because no text, icon name or argument differs.

@@ -109,19 +109,48 @@
     const QString servers = _clients.mcpServersJson();
     auto copyConfig = [this](const QString& text) { copy(text, QStringLiteral("Config copied")); };
     using Action = McpClientCard::Action;
-    // The two booleans in an Action are `primary` and `needsBridge`, in that order: `true, true`
-    // is a filled button that needs the bridge, and `false, false` on "Copy command" is an
-    // outlined one that works without it. The callables capture `this`, which holds because the
-    // cards are children of the section and go with it.
+    // The helpers below make the buttons that need the bridge, one helper for each kind, and leave
+    // to the card whatever differs. The callables they return capture `this`, which holds because
+    // the cards are children of the section and go with it.
+    //
+    // A button that starts work nobody awaits. `task` is called at each press and gives the
+    // coroutine; `work` names it in the notice shown when an exception escapes.
+    const auto taskAction = [this](const QString& label, const QString& icon, bool primary,
+                                   const QString& work, auto task) {
+        return Action{label, icon, primary, true,
+                      [this, work, task] { startUserTask(task(), work, this); }};
+    };
+    // Adds the server to an application's own file. `path` is a function so that the file is looked
+    // up when the button is pressed, not when the card is built.
+    const auto mergeAction = [this, &taskAction](const QString& label, bool primary, QString (*path)()) {
+        return taskAction(label, QStringLiteral("note-add"), primary,
+                          QStringLiteral("Adding the server to the configuration"),
+                          [this, path] { return mergeInto(path()); });
+    };
+    // Saves `file`, a path relative to the project folder, which the label names too.
+    const auto projectAction = [this, &taskAction](const QString& file, const QString& key) {
+        return taskAction(QStringLiteral("Save ") + file + QStringLiteral(" to a project"),
+                          QStringLiteral("folder-plus"), false, QStringLiteral("Saving the configuration"),
+                          [this, file, key] { return saveIntoProject(file, key); });
+    };
+    // Hands an install link to an application. The link is built with the card, as the
+    // configurations to copy are.
+    const auto openAction = [this](const QString& label, bool primary, const QString& appName,
+                                   const QString& link) {
+        return Action{label, QStringLiteral("open-in-new"), primary, true,
+                      [this, link, appName] { launch(link, appName); }};
+    };
+    // "Copy command" is the one Action written out in the table. Its two booleans are `primary` and
+    // `needsBridge`, in that order: an outlined button that works without the bridge.
     const std::vector<McpClientCard::Content> contents = {
         {QStringLiteral("Claude Desktop"),
          QStringLiteral(
              "Opens an install file in Claude Desktop, which shows the server and its tools. Click Install "
              "there."),
-         {Action{QStringLiteral("Open in Claude"), QStringLiteral("open-in-new"), true, true,
-                 [this] { startUserTask(openBundle(), QStringLiteral("Opening the bundle"), this); }},
-          Action{QStringLiteral("Save .mcpb file"), QStringLiteral("download"), false, true,
-                 [this] { startUserTask(saveBundle(), QStringLiteral("Saving the bundle"), this); }}},
+         {taskAction(QStringLiteral("Open in Claude"), QStringLiteral("open-in-new"), true,
+                     QStringLiteral("Opening the bundle"), [this] { return openBundle(); }),
+          taskAction(QStringLiteral("Save .mcpb file"), QStringLiteral("download"), false,
+                     QStringLiteral("Saving the bundle"), [this] { return saveBundle(); })},
          servers,
          QStringLiteral("claude_desktop_config.json"),
          std::nullopt},
@@ -130,50 +159,32 @@
              "Add it for every project with the command, or save a .mcp.json into one project folder."),
          {Action{QStringLiteral("Copy command"), QStringLiteral("terminal"), false, false,
                  [this] { copy(_clients.claudeCodeCommand(), QStringLiteral("Command copied")); }},
-          Action{QStringLiteral("Save .mcp.json to a project"), QStringLiteral("folder-plus"), false, true,
-                 [this] {
-                     startUserTask(saveIntoProject(QStringLiteral(".mcp.json"), QStringLiteral("mcpServers")),
-                                   QStringLiteral("Saving the configuration"), this);
-                 }}},
+          projectAction(QStringLiteral(".mcp.json"), QStringLiteral("mcpServers"))},
          servers,
          QStringLiteral(".mcp.json"),
          std::nullopt},
         {QStringLiteral("Cursor"),
          QStringLiteral("Opens Cursor with the server filled in. Confirm with Install."),
-         {Action{QStringLiteral("Open in Cursor"), QStringLiteral("open-in-new"), true, true,
-                 [this] { launch(_clients.cursorInstallUri(), QStringLiteral("Cursor")); }},
-          Action{QStringLiteral("Add to ~/.cursor/mcp.json"), QStringLiteral("note-add"), false, true,
-                 [this] {
-                     startUserTask(mergeInto(McpClients::cursorConfigPath()),
-                                   QStringLiteral("Adding the server to the configuration"), this);
-                 }}},
+         {openAction(QStringLiteral("Open in Cursor"), true, QStringLiteral("Cursor"),
+                     _clients.cursorInstallUri()),
+          mergeAction(QStringLiteral("Add to ~/.cursor/mcp.json"), false, &McpClients::cursorConfigPath)},
          servers,
          QStringLiteral(".cursor/mcp.json"),
          std::nullopt},
         {QStringLiteral("VS Code (Copilot agent mode)"),
          QStringLiteral("Opens VS Code with the server filled in. Confirm with Install."),
-         {Action{QStringLiteral("Open in VS Code"), QStringLiteral("open-in-new"), true, true,
-                 [this] { launch(_clients.vscodeInstallUri(), QStringLiteral("VS Code")); }},
-          Action{QStringLiteral("Insiders"), QStringLiteral("open-in-new"), false, true,
-                 [this] { launch(_clients.vscodeInstallUri(true), QStringLiteral("VS Code Insiders")); }},
-          Action{QStringLiteral("Save .vscode/mcp.json to a project"), QStringLiteral("folder-plus"), false,
-                 true,
-                 [this] {
-                     startUserTask(
-                         saveIntoProject(QStringLiteral(".vscode/mcp.json"), QStringLiteral("servers")),
-                         QStringLiteral("Saving the configuration"), this);
-                 }}},
+         {openAction(QStringLiteral("Open in VS Code"), true, QStringLiteral("VS Code"),
+                     _clients.vscodeInstallUri()),
+          openAction(QStringLiteral("Insiders"), false, QStringLiteral("VS Code Insiders"),
+                     _clients.vscodeInstallUri(true)),
+          projectAction(QStringLiteral(".vscode/mcp.json"), QStringLiteral("servers"))},
          _clients.vscodeJson(),
          QStringLiteral(".vscode/mcp.json"),
          std::nullopt},
         {QStringLiteral("Windsurf"),
          QStringLiteral(
              "Adds Brisklane to Windsurf's MCP config. Then press Refresh in Windsurf's MCP panel."),
-         {Action{QStringLiteral("Add to Windsurf"), QStringLiteral("note-add"), true, true,
-                 [this] {
-                     startUserTask(mergeInto(McpClients::windsurfConfigPath()),
-                                   QStringLiteral("Adding the server to the configuration"), this);
-                 }}},
+         {mergeAction(QStringLiteral("Add to Windsurf"), true, &McpClients::windsurfConfigPath)},
          servers,
          QStringLiteral("mcp_config.json"),
          std::nullopt},
